A zone or row condition can report an infinite or NaN mean I/sigma, for its absent or its present reflections, when a huge or non-finite value gets into the sum. Report 0 there, as a centring's absences already do, because the analysis promises finite figures.

In condition_of, c.mean_i_over_sigma is the accumulated absent_ratio divided by its size, and c.present_mean_i_over_sigma is present_sum divided by present. Both expressions handle an empty class by giving 0, but neither checks the quotient. integral_absences computes the same kind of mean and follows it with an std::isfinite test that resets it to 0. analysis.h states that every figure of the analysis result is finite, so the two means in condition_of are the ones that can break that promise.

The overflow does not need an invalid sigma. An intensity of 1e300 with a sigma of 1e-10 gives a ratio beyond the range of double, which is infinity. If absent_ratio holds that value and 2.0, the mean is infinity today and becomes 0. Two finite ratios of 1e308 behave the same way, because their sum already overflows. An infinity and a negative infinity in present_sum give NaN today and 0 afterwards. Ordinary data do not change: ratios 1, 2 and 6 give a mean of 3 before and after.

I could repeat the std::isfinite test twice in condition_of, but then the same rule would stand in three copies. One small helper that takes the sum and the count covers the empty class and the non-finite quotient together, and integral_absences can use it with the same result as now. I also considered leaving non-finite ratios out of the sum. That would not stop finite ratios from overflowing together, and the mean would then cover fewer reflections than c.tested says. Returning 0 matches what integral_absences already reports, and c.tested still tells a reader that the class was not empty.

The helper takes a long, since c.tested and present can then be passed directly; c.tested is set from absent_ratio.size() just before the mean is computed. A test should pin down a zone with one overflowing absent ratio, a zone with one overflowing present ratio, and a zone of ordinary values whose two means stay as they are. In the first two cases the affected mean should be 0 and the other class's mean should keep its value.

@@ -241,6 +241,17 @@
     }
     return out;
 }
+
+namespace {
+
+// The mean of `count` I/sigma values that add up to `sum`. It is 0 when there are none, and also
+// when a huge or non-finite value has poisoned the sum, so that every figure reported is finite.
+double finite_mean(double sum, long count) {
+    const double mean = count == 0 ? 0 : sum / static_cast<double>(count);
+    return std::isfinite(mean) ? mean : 0;
+}
+
+} // namespace
 
 // Returns nothing for the identity, for an operation that extinguishes nothing, and for one whose
 // extinctions the centring fully explains. Otherwise it returns the indices of the absent and
@@ -306,11 +317,9 @@
     c.reflections = zone_text(basis);
     c.rule = rule_text(basis, op.tran);
     c.tested = static_cast<long>(absent_ratio.size());
-    c.mean_i_over_sigma = absent_ratio.empty()
-                              ? 0
-                              : std::accumulate(absent_ratio.begin(), absent_ratio.end(), 0.0) /
-                                    static_cast<double>(absent_ratio.size());
-    c.present_mean_i_over_sigma = present ? present_sum / static_cast<double>(present) : 0;
+    c.mean_i_over_sigma =
+        finite_mean(std::accumulate(absent_ratio.begin(), absent_ratio.end(), 0.0), c.tested);
+    c.present_mean_i_over_sigma = finite_mean(present_sum, present);
     return d;
 }
 
@@ -359,9 +368,7 @@
         c.violations += x > 3;
         sum += x;
     }
-    c.mean_i_over_sigma = absent.empty() ? 0 : sum / static_cast<double>(absent.size());
-    if (!std::isfinite(c.mean_i_over_sigma))
-        c.mean_i_over_sigma = 0;
+    c.mean_i_over_sigma = finite_mean(sum, static_cast<long>(absent.size()));
     c.probability = absence_probability(
         absence_evidence(r, absent, {}, means, c.relative_intensity), integral_absence_residual);
     return c;
